When a second start of the program passes on a very long list of links, the running instance drops the whole connection once it exceeds 64 KiB, yet handOver can still report success. The links are lost silently. A list longer than that should reach the running instance in full, within the one timeout the caller gives. It may arrive as several linksReceived signals, in no promised order between them. If a single link is too long to be accepted, handOver should return false without sending anything. If it fails partway, some links may already have arrived. Short and empty lists should work as they do now.

The two ends of the hand-over disagree about how much may travel. The sending side, handOver, joins every link into one QByteArray, one UTF-8 line per link, and writes it over one connection whatever its size. The receiving side checks bytesAvailable() on readyRead, and as soon as that exceeds maxMessageBytes, which is 65536, it disconnects the disconnected handler, aborts the socket and deletes it. A list above that size is therefore thrown away in full, not cut short.

What makes this worse is the return value. handOver returns true once bytesToWrite() has reached zero and the socket has been closed. That only means the local socket has taken the bytes, not that the primary has accepted them. If the system buffers the message before the primary reacts, the caller gets true. The program calls handOver when becomePrimary has failed and tests the result, so a true result probably ends the second process, and the links go with it.

Take 1000 links of 100 bytes each. Every line is 101 bytes with its newline, so the message is 101000 bytes. Today that goes out over one connection, the check in the readyRead handler sees more than 65536 bytes, and none of the 1000 links is delivered. With the new packing, 648 lines fit into the first message, because 648 times 101 is 65448 and one more line would make 65549. The remaining 352 links form a second message of 35552 bytes. Both are under the limit, so neither trips the check.

I want to solve this on the sending side. Raising maxMessageBytes would only move the point at which a list vanishes, and the two sides would still not share a rule. Having the primary consume lines as they arrive would change what the limit means, since it would then bound a single line and not a whole connection. The limit on a connection is deliberate, and I prefer to leave it exactly as it is and make the sender respect it.

Splitting over several connections also keeps the format intact. Closing the connection already marks the end of a message, so a second message simply needs a second connection. No header, length field or acknowledgement is required, and an already running primary with the present receiving code can take these messages without knowing that they belong together. That matters for a program whose older process may still be running when a newer one starts.

The packing goes into packLinks, which fills messages greedily and in order. It starts with one empty message, so an empty list still yields exactly one message with no bytes in it. This case is important, because the header says linksReceived may carry no links when the program was merely started again. If packLinks returned no messages for an empty list, handOver would succeed without contacting anybody. A list of two 100-byte links likewise stays one message of 202 bytes, as it is now.

A single link can be too long by itself. A link of 70000 bytes makes a line of 70001 bytes, and no split between links helps. Cutting it in two would deliver two wrong links, so packLinks returns std::nullopt and handOver returns false before it opens any connection. Checking this for the full list first means that one hopeless link does not leave the others half delivered. A caller that used to get true for such a link now gets false, which is the honest answer.

The boundary has to match the receiver. The primary drops a connection only when bytesAvailable() is greater than maxMessageBytes, so a message of exactly 65536 bytes is allowed. packLinks uses the same strict comparison for one line and for the running total. A link of 65535 bytes gives a line of exactly 65536 and passes. If it comes first, it goes into the initial empty message, so no stray empty message is sent ahead of it.

The existing connect, write and close sequence becomes sendMessage, which takes the path, the message and the deadline. It keeps the retry loop, because the primary may still be about to listen when the first message is sent, and a later connection may also need another attempt. The deadline is created once in handOver and passed by reference. If each message had its own timer, a call with the default 3000 ms could take several times that long. The expression that clamps remainingTime() to zero is needed for three waits, so I give it a name, remainingMs.

Two consequences are worth stating plainly. First, a failure on the second message returns false although the first one may already have arrived. Without an acknowledgement from the primary I see no way to take it back, and reporting success would be wrong. Secondly, the primary treats each connection separately, so a long list probably shows up as one linksReceived per message. The order inside a message is the order given, but two connections that are pending together may finish in either order, and I do not promise one.

Two comments have to follow the behaviour. The one above maxMessageBytes says that closing the connection ends the list, which is no longer true for a long list; it ends the message. The one in the readyRead handler speaks of more than any list of links would send, and that claim is wrong even today, since handOver itself can send such a list. It should refer to what handOver() puts into one message. The code of that handler stays untouched.

A test should hand over those 1000 links, collect linksReceived until all of them have come, and compare them as a sorted list, because the order between signals is open. It is safest to run the sender in another thread or process, so that the primary's event loop keeps accepting. Further cases should check that a link of 65535 bytes arrives, that one of 65536 bytes makes handOver return false with no signal at the primary, and that an empty list still causes exactly one signal without links.

@@ -6,11 +6,36 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Links travel as UTF-8 lines; the sender closing the connection ends the list.
+// Links travel as UTF-8 lines; the sender closing the connection ends the message. A list too
+// long for one message travels as several, each over a connection of its own.
 constexpr qint64 maxMessageBytes = qint64(64) * 1024;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Packs the links, in order, into messages the primary accepts; nothing when a single link is
+// too long for any message. No links still make one empty message: the primary is to hear that
+// the program was started again.
+std::optional<QList<QByteArray>> packLinks(const QStringList &links)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString &link : links) {
+        const QByteArray line = link.toUtf8() + '\n';
+        if (line.size() > maxMessageBytes)
+            return std::nullopt;
+        if (messages.last().size() + line.size() > maxMessageBytes)
+            messages.append(QByteArray());
+        messages.last() += line;
+    }
+    return messages;
+}
 }
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -57,30 +82,43 @@
     return true;
 }
 
-bool SingleInstance::handOver(const QStringList &links, int timeoutMs) const
+// Sends one message over a connection of its own; false when the deadline passes first.
+static bool sendMessage(
+    const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The primary may hold the lock a moment before it listens: retry until the deadline.
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    QByteArray message;
-    for (const QString &link : links)
-        message += link.toUtf8() + '\n';
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
+}
+
+bool SingleInstance::handOver(const QStringList &links, int timeoutMs) const
+{
+    const std::optional<QList<QByteArray>> messages = packLinks(links);
+    // Refused before anything is sent: the primary would drop such a link unheard.
+    if (!messages)
+        return false;
+    // One deadline covers the whole list, however many messages it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray &message : *messages) {
+        if (!sendMessage(socketPath(), message, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -101,7 +139,7 @@
         };
         connect(socket, &QLocalSocket::disconnected, this, finish);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // A peer that sends more than any list of links would is dropped unheard.
+            // A peer that sends more than handOver() puts into one message is dropped unheard.
             if (socket->bytesAvailable() > maxMessageBytes) {
                 disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
                 socket->abort();
